The animation trace toggles its class once, before the first step, so a transition interrupted or reversed halfway cannot be traced. A class name holding several words is also treated as one unit: words the element already has are added again instead of taken out.

Let the requested class name be a space-separated list in which each word is toggled separately. A word written `name@MS` should toggle at the first step at or after that many milliseconds, and properties that start animating then should join the trace. Name any toggle the run ends too early to reach. Requests naming one plain class must trace as before.

The trace exists to show what the style animators do over time, but at present it only shows one kind of run. The class is changed once, `process_updates` runs, the animated property ids are collected, and from then on the loop only moves the clock and calls `animation_tick`. Nothing in the loop can change the element again.

That leaves out an interesting part of the animators. `css_std_property_animator` has a `retarget` that re-aims running records at a newer style, and hovering in and out of a control is the everyday case for it. To reach it in a trace, the style has to change while a transition is still running, which means a second class change some steps after the first.

The same block has a smaller weakness. It splits the element's own class attribute at spaces, but compares each word with the whole of `request.class_name`. A request for two classes therefore never equals any word, `had` stays false, and the complete text is appended. With an element of class `box open` and a request of `open wide`, the attribute becomes `box open open wide`, so `open` is not taken out at all.

I want both to go through the existing `class_name` field. A separate list of timed changes in `animation_trace_request` would be more explicit, but it changes the struct and then every place that fills it, and the `vorlix-dev` animate command would probably need a new argument as well. A small notation inside the class name reaches the trace from the callers as they are. Splitting the request at spaces is also what a class attribute already means, so that half needs no explanation to a user.

The notation is `name@MS`. Only decimal digits after the last `@`, with at least one character before it, are read as a time. So `@48`, `open@` and `open@4x` stay ordinary class names. The one reading that changes for a single word is a class whose real name ends in `@` and digits: `w@50` now means `w` at 50 ms. Because the last `@` decides, such a class can still be toggled at the start by writing `w@50@0`. I accept that, since a name like this needs escaping in a selector and is rare in test pages.

The digits are accumulated in an `int64_t` and clamped to `INT32_MAX` after each one, so a very long number cannot overflow. A clamped time simply lies beyond any reasonable run and ends up reported as not reached.

Within a step the order matters. The clock moves, `animation_tick` brings the running animations to the new time, and only then are due toggles applied and `process_updates` called. If the toggle came before the tick, the new style would be compared against values from the previous step, and an interrupted transition would probably turn around from the wrong point. The line printed for that step is then the first one after the change, just as the `t=0` line is for the first toggle.

A time rarely falls exactly on a step, so a toggle fires at the first step whose elapsed time is not less than its own. With `step_ms` at 16, `open@48` fires on the `t=48` line; with 20 it fires on `t=60`. Adding extra steps at the exact time would make the lines uneven and break the simple relation between `count` and the number of lines, so I prefer the rounding up.

Take an element of class `box`, a request of `open open@48` and a step of 16. Today the attribute becomes `box open open@48` before the first line and stays so; the page sees `open` arrive and never leave. With the new behaviour the attribute is `box open` from `t=0`, and at `t=48` it goes back to `box`, so the lines from there on follow the way back. For the earlier example, `box open` with `open wide` gives `box wide`.

The property ids need attention too, because they are collected once and kept constant. A later toggle can start a transition on a property that nothing animated before, and its values would be missing. So the collecting function now adds to a list owned by the caller, skipping ids already known, and it runs again after each write of the attribute. Existing columns keep their place and new ones follow them, which means that lines before a later toggle may have fewer columns than lines after it. I only collect after a write, so a request without a time collects exactly once, as it does now.

All toggles due at one step are combined into one text and written with a single `set_attribute`. Writing once per class would queue several style changes where a page author changing `class` would cause one. The class attribute is read again before each later step's toggles, so a change made to it by something else during the run is not overwritten with a stale copy.

The first write stays unconditional, even when no toggle is due at the start. Today the attribute is always written before the first `process_updates`, also for an empty class name, and I would rather keep that update happening than find out that some trace depends on it. For a single plain name the written text is the same as before: the remaining words joined by one space, with the name last if it was missing. The existing golden traces should therefore hold, though any that pass several words already present on the element would differ by intent.

A toggle can lie beyond the end of the run. With `count` at 10 and a step of 16 the last line is `t=160`, so `open@500` would silently never happen, and a reader could take the trace for a broken animation. Each toggle left over gets a line such as `class open not toggled`, placed before the `running` line so that the count of running animations is still the last line. Requests without a time never produce it, because their toggles are all due at zero.

Tests should pin down a transition that is reversed halfway, checking that values climb up to the toggle's line and fall after it, and one where the later class animates another property, which must appear from that line on. Beyond those, a two-word request with one class already present, a time between two steps, a word like `open@4x` read as a plain name, and a time past the end with its extra line cover the rest. The existing expectation of "no element matches the selector" should be left as it is.

@@ -1,5 +1,7 @@
 #include "html/view/animation_trace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,10 +21,9 @@
 
 namespace {
 
-// The animated property ids of the element's style animators, first seen
-// first.
-std::vector<int32_t> animated_properties(element* el) {
-  std::vector<int32_t> ids;
+// Adds the animated property ids of the element's style animators that
+// `ids` lacks, first seen first.
+void add_animated_properties(std::vector<int32_t>& ids, element* el) {
   auto add = [&](int32_t id) {
     for (int32_t known : ids)
       if (known == id) return;
@@ -37,7 +38,6 @@
     if (!records) continue;
     for (int32_t i = 0; i < records->size(); ++i) add((*records)[i].property);
   }
-  return ids;
 }
 
 tool::string value_text(const style& s, int32_t id) {
@@ -65,6 +65,73 @@
   }
   tool::ustring text = v.is_undefined() ? tool::ustring(u"unset") : v.to_string();
   return tool::to_utf8(text.c_str(), text.length());
+}
+
+// A class to toggle and its time in milliseconds from the start.
+struct class_toggle {
+  tool::wchars name;
+  int64_t at_ms = 0;
+};
+
+// The words of a class list, split at spaces; they point into `list`.
+std::vector<tool::wchars> split_words(tool::wchars list) {
+  std::vector<tool::wchars> words;
+  for (int32_t i = 0; i < list.size();) {
+    while (i < list.size() && list[i] == u' ') ++i;
+    const int32_t start = i;
+    while (i < list.size() && list[i] != u' ') ++i;
+    if (i > start) words.push_back(tool::wchars(list.start + start, i - start));
+  }
+  return words;
+}
+
+// "name" toggles at the start, "name@MS" at the first step at or after MS.
+// Only digits after the last '@' are a time; any other word is a name as it
+// stands.
+class_toggle read_toggle(tool::wchars word) {
+  const class_toggle plain{word, 0};
+  int32_t at = word.size() - 1;
+  while (at >= 0 && word[at] != u'@') --at;
+  if (at < 1 || at == word.size() - 1) return plain;
+  int64_t ms = 0;
+  for (int32_t i = at + 1; i < word.size(); ++i) {
+    if (word[i] < u'0' || word[i] > u'9') return plain;
+    ms = std::min<int64_t>(ms * 10 + (word[i] - u'0'), INT32_MAX);
+  }
+  return class_toggle{tool::wchars(word.start, at), ms};
+}
+
+// The class list without the class when it has it, else with it added last.
+tool::ustring toggle_class(const tool::ustring& classes, tool::wchars name) {
+  tool::ustring next;
+  bool had = false;
+  for (const tool::wchars& word : split_words(classes.chars())) {
+    if (word == name) {
+      had = true;
+      continue;
+    }
+    if (!next.is_empty()) next += u' ';
+    next += word;
+  }
+  if (had) return next;
+  if (!next.is_empty()) next += u' ';
+  next += name;
+  return next;
+}
+
+// Moves the toggles due by `elapsed` from `pending` into `classes`; false
+// when none was due.
+bool take_due_toggles(std::vector<class_toggle>& pending, int64_t elapsed, tool::ustring& classes) {
+  const size_t before = pending.size();
+  for (size_t i = 0; i < pending.size();) {
+    if (pending[i].at_ms > elapsed) {
+      ++i;
+      continue;
+    }
+    classes = toggle_class(classes, pending[i].name);
+    pending.erase(pending.begin() + i);
+  }
+  return pending.size() != before;
 }
 
 int32_t running_count(element* el) {
@@ -94,36 +161,27 @@
     doc->unload(v.ptr());
     return out;
   }
-  // Toggle the class: add it when missing, else take it out.
+  std::vector<class_toggle> pending;
+  for (const tool::wchars& word : split_words(request.class_name.chars())) pending.push_back(read_toggle(word));
   tool::ustring classes = target->get_class();
-  tool::ustring next;
-  bool had = false;
-  const tool::wchars all = classes.chars();
-  for (int32_t i = 0; i < all.size();) {
-    while (i < all.size() && all[i] == u' ') ++i;
-    const int32_t start = i;
-    while (i < all.size() && all[i] != u' ') ++i;
-    if (i == start) break;
-    const tool::wchars word(all.start + start, i - start);
-    if (word == request.class_name.chars()) {
-      had = true;
-      continue;
-    }
-    if (!next.is_empty()) next += u' ';
-    next += word;
-  }
-  if (!had) {
-    if (!next.is_empty()) next += u' ';
-    next += request.class_name.chars();
-  }
-  (void)target->set_attribute(ATTR_CLASS, next.chars(), v.ptr());
-  (void)v->process_updates();
-  const std::vector<int32_t> ids = animated_properties(target.ptr());
+  std::vector<int32_t> ids;
+  // Writes the class attribute and notes the properties that animate now.
+  const auto write_classes = [&] {
+    (void)target->set_attribute(ATTR_CLASS, classes.chars(), v.ptr());
+    (void)v->process_updates();
+    add_animated_properties(ids, target.ptr());
+  };
+  // The start writes the attribute even when no toggle is due yet.
+  (void)take_due_toggles(pending, 0, classes);
+  write_classes();
   const int64_t origin = v->clock_ms;
   for (int32_t i = 0; i <= request.count; ++i) {
     if (i > 0) {
       v->clock_ms += request.step_ms;
       (void)v->animation_tick();
+      // After the tick: a toggle changes the values of this very time.
+      classes = target->get_class();
+      if (take_due_toggles(pending, v->clock_ms - origin, classes)) write_classes();
     }
     char head[32];
     std::snprintf(head, sizeof head, "t=%d", int(v->clock_ms - origin));
@@ -136,6 +194,12 @@
     }
     out += tool::string("\n");
   }
+  // Toggles the steps did not reach.
+  for (const class_toggle& t : pending) {
+    out += tool::string("class ");
+    out += tool::to_utf8(t.name.start, t.name.size());
+    out += tool::string(" not toggled\n");
+  }
   char tail[48];
   std::snprintf(tail, sizeof tail, "running %d\n", int(running_count(target.ptr())));
   out += tool::string(tail);
